A memory error in the engine is supposed to end the program with exit status 1, but the present code does not guarantee that. If showing the error throws, the exception escapes and the exit is skipped. If the report hook itself runs out of memory and reports it, the hook is called again without end. If the shut-down that follows a memory error meets another one, the program tries to exit a second time from inside the first exit. In these three cases we want a reliable end with status 1. Reports of other errors should behave as they do today.

The header promises that the codes 900, 920 and 950 end the program with exit status 1, and fatal_memory is declared [[noreturn]]. Table code calls fatal_memory(E_MEMORY) in several places, so that promise is what callers build on when an allocation fails. In the present code, report first looks at DBDEBUG, then calls the hook, and only then tests is_memory_error and calls std::exit(1). The exit therefore depends on everything before it returning normally. That is a weak assumption when the program has just run out of memory.

The first failure is an exception. The hook is a plain function pointer without noexcept, and a text UI that takes over the reports may well allocate in order to draw a window. Even with DBDEBUG unset, dos::getenv is called, and the first DOS call of a process sets up the environment copy, so that call can probably throw std::bad_alloc too. Take report(E_MEMORY) with DBDEBUG set and a hook that throws std::bad_alloc. Today the exception leaves report before std::exit(1) is reached. If the call came through fatal_memory, the exception leaves that function as well, because its own std::exit(1) comes after the report. The program then carries on in some outer handler, or terminates with a different status.

The second failure is recursion. A hook that meets a memory error while it shows one will probably call fatal_memory or report itself. Nothing in report records that a display is already under way, so the same hook is called again, fails in the same way and reports again. With a hook that calls fatal_memory(E_MEMORY) unconditionally, the present code never reaches an exit and recurses until the stack is used up.

The third failure lies in the exit itself. std::exit runs the atexit handlers, and the comment in report says that the engine shut-down registered by DB_Open is one of them. If that shut-down runs out of memory and reports E_MEMORY_BLOCK, the nested report calls std::exit(1) while the first std::exit is still running. The C++ standard makes that undefined behaviour, so the exit status cannot be relied on.

All three failures have one cause: showing the error and ending the program are written as one straight sequence, with no record of how far it has got. I separate the two. A small function, show, holds the DBDEBUG test and the choice between g_hook and default_hook, exactly as report has them today. A second function, show_memory, wraps show for memory errors, and end_program is the single place where the process ends. Both report and fatal_memory then use the same pair, so the two entry points cannot drift apart.

In show_memory I catch every exception, not just std::bad_alloc. The type does not matter at this point, because no exception is a good reason to keep running after a memory error. Dropping the exception loses nothing that the caller could act on, since the caller never gets control back. I considered falling back to default_hook when an installed hook throws, so that the text still appears. I decide against it, because the hook may already have shown the message and waited for a key, and default_hook would then write over the UI's screen and wait for another one.

For the recursion, show_memory sets g_showing_memory while the display runs and returns at once when the flag is already set. The nested call then goes on to end_program, which calls std::exit(1) from inside the hook. That is legal, because no exit has begun at that point, and the engine shut-down still runs. The flag is cleared after a display that returns or throws, so a memory error met later, during the shut-down, can still be shown. The guard covers only a memory error inside a memory error. If an ordinary error is being shown and the hook runs out of memory, that memory error is still displayed once, because it is news to the operator.

For the nested exit, end_program sets g_exiting before it calls std::exit(1). A second arrival finds the flag set and calls std::_Exit(1), which ends the process with the right status and runs no handlers. The price is that the remaining atexit handlers are skipped, and data that they would have flushed may be lost. Letting report return in that situation would allow the shut-down to go on, but fatal_memory cannot return, and callers of report expect a memory error to be final. Using std::_Exit every time would be simpler still, but it would give up the orderly shut-down in the common case, where it works.

One limit deserves stating. g_exiting records only an exit that end_program itself has started. If the program ends normally and a handler then runs out of memory, this code has no dependable way of knowing that an exit is in progress, because handlers run in the reverse order of their registration. That path still calls std::exit(1), as it does now.

Ordinary codes must not change. For report(E_OPEN), which is 120, both the present and the new code consult DBDEBUG, call the hook if it is set, and return 120. If the hook throws for such a code, the exception still reaches the caller, because report calls show directly and not through show_memory. E_NONE still returns before anything else happens. A value outside the memory group passed to fatal_memory still becomes E_MEMORY, so fatal_memory(120) reports 900 as before.

Some comments have to follow. The file's opening comment should say that the exit holds even when the display fails, and the remark about the atexit handlers belongs at end_program now. I also describe at set_report_hook what happens to an exception from a hook, because whoever writes a hook needs to know that memory errors and other errors differ there.

The tests should pin down each case with EXPECT_EXIT and ExitedWithCode(1), with DBDEBUG set inside the child. One hook throws std::bad_alloc for report(E_MEMORY), and another calls fatal_memory() from within itself. A third test registers an atexit handler that calls report(E_MEMORY_BLOCK) and then reports E_MEMORY. A further check should confirm that an exception thrown by a hook for E_OPEN still reaches the caller, and that the next ordinary report is displayed as usual. The existing expectations, that memory codes exit with 1 and that E_OPEN is returned, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns engine error codes into texts, shows them on request and ends the program when memory
  * fails. An error passes through report, which looks up its text and hands both to the installed
  * hook, or to default_hook when there is none. Display depends on the DBDEBUG environment variable
- * being set, while the exit on a memory error does not. Other codes are returned unchanged, so a
- * caller can report and return in one step.
+ * being set, while the exit on a memory error does not. That exit also holds when the display
+ * itself fails, and when the shut-down it starts meets another memory error. Other codes are
+ * returned unchanged, so a caller can report and return in one step.
  */
 #include "dbf/errors.h"
 
@@ -62,6 +63,20 @@
 
 bool is_memory_error(int code) { return code == E_MEMORY || code == E_MEMORY_BLOCK || code == E_MEMORY_DAMAGED; }
 
+// True once end_program has called std::exit.
+bool g_exiting = false;
+
+// Ends the program with status 1. std::exit runs the atexit handlers, so the engine shut-down
+// registered by DB_Open still takes place. A memory error met by one of those handlers comes back
+// here, where a second std::exit would be undefined behaviour. The process then ends at once, and
+// the handlers still waiting are skipped.
+[[noreturn]] void end_program()
+{
+    if (g_exiting) std::_Exit(1);
+    g_exiting = true;
+    std::exit(1);
+}
+
 // The report as a DOS program shows it: straight to the standard handles,
 // because the engine may fail while the screen library is not running.
 void default_hook(int code, const char* text)
@@ -78,6 +93,31 @@
 
 ReportHook g_hook = nullptr;
 
+// True while show_memory is displaying a memory error.
+bool g_showing_memory = false;
+
+// Hands the code and its text to the hook when DBDEBUG is set.
+void show(int code)
+{
+    const char* dbdebug = dos::getenv("DBDEBUG");
+    if (dbdebug != nullptr) (g_hook ? g_hook : default_hook)(code, error_text(code));
+}
+
+// Shows a memory error and always comes back, unless the hook ends the program itself. A hook that
+// runs out of memory while it shows a memory error is not called again for the second one.
+void show_memory(int code)
+{
+    if (g_showing_memory) return;
+    g_showing_memory = true;
+    try {
+        show(code);
+    } catch (...) {
+        // With memory short the display may well throw. The program is about to end, so nobody is
+        // left to handle the exception, and it must not prevent the exit.
+    }
+    g_showing_memory = false;
+}
+
 } // namespace
 
 const char* error_text(int code)
@@ -91,7 +131,8 @@
 ReportHook set_report_hook(ReportHook hook)
 {
     // The previous hook is handed back so that a caller can put it back later; null selects
-    // default_hook again.
+    // default_hook again. An exception thrown by a hook reaches the caller of report, except for
+    // a memory error, where it is dropped and the program ends.
     ReportHook old = g_hook;
     g_hook = hook;
     return old;
@@ -100,21 +141,20 @@
 int report(int code)
 {
     if (code == E_NONE) return code;
-    const char* dbdebug = dos::getenv("DBDEBUG");
-    if (dbdebug != nullptr) (g_hook ? g_hook : default_hook)(code, error_text(code));
-    // std::exit runs the atexit handlers, so the engine shut-down registered by DB_Open still
-    // takes place.
-    if (is_memory_error(code)) std::exit(1);
+    if (is_memory_error(code)) {
+        show_memory(code);
+        end_program();
+    }
+    show(code);
     return code;
 }
 
 void fatal_memory(int code)
 {
-    // A code outside the memory group becomes E_MEMORY, so the report names a memory failure and
-    // this function does not return.
+    // A code outside the memory group becomes E_MEMORY, so the report names a memory failure.
     if (!is_memory_error(code)) code = E_MEMORY;
-    report(code);
-    std::exit(1);
+    show_memory(code);
+    end_program();
 }
 
 } // namespace dbf
